When a cosigner's key sits on a token, cosignMessage takes the current time before the token asks for its PIN. A user who needs several minutes to enter the PIN gets a signature whose default signing time is several minutes too early, and the certificate's validity is judged at that same stale moment.

The default signing time and the validity checks should both use the time at which the signer's key has become available. A certificate that expires while the prompt is open is then refused. Signing times supplied by the caller, and the error for a missing key, must stay as they are.

The first statement of cosignMessage is `const FileTime now = currentFileTime();`. The certificate lookup, the optional `resetPin` and `signer.acquirePrivateKey()` all come after it. The value is then used twice: `resolveSigningTime` receives it as the fallback signing time, and `preSigningChecks` receives it as the moment at which the certificate is judged. Both uses therefore refer to a time before the key was acquired.

For a key file the gap is negligible, but for a token it is not. Acquiring a token key may ask the user for a PIN, and with `askPinAlways` equal to 1 the token is logged out first, so the prompt comes up again. That wait lasts as long as the user takes. The public interface promises the current time when the request carries no signing-time attribute, and a reading from before the prompt does not keep that promise.

Take a request with `askPinAlways` set to 1 and no signing-time attribute, made at 10:00:00, where the user completes the PIN at 10:03:00. Today `now` is 10:00:00, so the encoded signing time is 10:00:00 although nothing can have been signed before 10:03:00. With the clock read after the key is acquired, the signing time becomes 10:03:00. If the same certificate expires at 10:01:00, the present code checks it at 10:00:00 and accepts it. The new code checks it at 10:03:00, and the validity check refuses it, probably with the library's expired-certificate code.

The opposite case changes too. A certificate whose validity starts at 10:02:00 is refused today, because it is checked at 10:00:00, and it passes the check at 10:03:00. Both differences are intended, since the answer should describe the moment at which the signature can be made. A signing time that the caller supplies is still taken from the attributes by `resolveSigningTime`, so it does not move.

The smallest fix would be to move the clock reading below the key check. That works, but nothing would then tie the reading to the key, and a later rearrangement could separate them again without anyone noticing. I prefer a small helper, `acquireSigner`, which finds the certificate, resets the PIN when asked, acquires the key and only then reads the clock. It returns all three in a `ReadySigner`, so cosignMessage cannot obtain the time without having gone through the acquisition.

I also considered a second reading: keep `now` for the checks and read the clock again for the signing time. I reject that because the two values could disagree. The certificate could be accepted at one moment and the signature stamped with a later one that was never checked. A single reading, used for both the default signing time and the checks, rules that out. For the same reason I do not read the clock again after `preSigningChecks`, even though a revocation download there may take some time: the signing time has to be the one that was checked.

The order of failures stays the same. The helper raises `err::PRIVATE_KEY` at the same point as before, after the certificate lookup and before the signing time is resolved, so a request with both a missing key and an expired certificate still reports the missing key. Running the checks before the prompt would spare the user a pointless PIN entry, but it would change which code such a request gets and would bring the stale time back, so I leave that order alone.

The rest follows from bundling the values. The certificate passed to `preSigningChecks` now comes from `signer.context`, and the call to `cosignWithFallback` passes `signer.context` and `*signer.key`, so that function needs no change of its own. The helper names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment says that the clock is read first, which would become false, so it has to describe the new order.

A test should use a token whose PIN callback waits a couple of seconds, cosign without a signing-time attribute, and check that the new signer's signing time is not earlier than the moment the callback returned, compared in whole seconds. A second test can use a certificate that expires during that wait and expect a refusal. A third should supply an explicit signing time and find exactly that value in the message. How easily the existing token tests can delay their PIN callback still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Adds one more signer to an already signed message and returns the new encoding. cosignMessage
- * reads the clock once, finds the signer's certificate, optionally makes the token ask for its
- * PIN, and acquires the key. It then resolves the signing time, runs the pre-signing checks and
- * builds the attribute lists with the shared signing steps. cosignWithFallback calls
+ * has acquireSigner find the signer's certificate, optionally make the token ask for its PIN,
+ * acquire the key and, only once the key is at hand, read the clock. From that one reading it
+ * resolves the signing time and runs the pre-signing checks, and it builds the attribute lists
+ * with the shared signing steps. cosignWithFallback calls
  * crypto::addSigner and, when the signer itself is refused, retries once with the other of SHA-1
  * and MD5. Any remaining failure becomes a raised code, and an unreadable detached content takes
  * precedence.
  */
 #include "library/sign/cosign.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "library/core/file_time.h"
@@ -18,6 +21,25 @@
 
 namespace marqen {
 namespace {
+
+// The signer's certificate and key, and the time at which the key was at hand.
+struct ReadySigner {
+  CertContext context;
+  std::shared_ptr<crypto::PrivateKey> key;  // never null
+  FileTime readyAt;
+};
+
+// Finds the certificate and acquires its key; raises 1806 when there is no usable key.
+ReadySigner acquireSigner(const CertificateLocator& locator, bool askPinAgain) {
+  CertContext context = acquireSignerCertificate(locator);
+  // The token logs out before the key is acquired, so acquiring it asks for the PIN again.
+  if (askPinAgain) resetPin(context);
+  auto key = context.acquirePrivateKey();
+  if (!key) raiseError(err::PRIVATE_KEY);
+  // The user may take minutes to enter the PIN, so a time read any earlier could be stale.
+  const FileTime readyAt = currentFileTime();
+  return {std::move(context), std::move(key), readyAt};
+}
 
 // SHA-1 and MD5 stand in for each other when a key refuses one of them.
 std::optional<crypto::DigestAlgorithm> alternativeTo(crypto::DigestAlgorithm digest) {
@@ -49,14 +71,11 @@
 
 crypto::Bytes cosignMessage(std::span<const unsigned char> message,
                             const os::ContentSource* detachedContent, const CosignRequest& r) {
-  const FileTime now = currentFileTime();
-  const CertContext signer = acquireSignerCertificate(*r.signerLocator);
-  // The token logs out before the key is acquired, so acquiring it asks for the PIN again.
-  if (r.askPinAlways == 1) resetPin(signer);
-  const auto key = signer.acquirePrivateKey();
-  if (!key) raiseError(err::PRIVATE_KEY);
+  const ReadySigner signer = acquireSigner(*r.signerLocator, r.askPinAlways == 1);
+  // One reading serves the default signing time and the checks, so the two cannot disagree.
+  const FileTime now = signer.readyAt;
   const FileTime signingTime = resolveSigningTime(r.attributes, r.attributeCount, now);
-  preSigningChecks(signer.certificate(), &signingTime,
+  preSigningChecks(signer.context.certificate(), &signingTime,
                    {r.validateCertificate == 1, r.revocationMode, r.revocationLevel}, now);
   const crypto::MessageAttribute encodedTime = encodeSigningTime(signingTime);
   SignatureAttributes attributes =
@@ -66,7 +85,8 @@
   parameters.digest = requireDigest(r.hashAlgorithm);
   parameters.signedAttributes = std::move(attributes.authenticated);
   parameters.unsignedAttributes = std::move(attributes.unauthenticated);
-  auto cosigned = cosignWithFallback(message, detachedContent, signer, *key, parameters);
+  auto cosigned =
+      cosignWithFallback(message, detachedContent, signer.context, *signer.key, parameters);
   if (const auto* failure = std::get_if<crypto::CosignFailure>(&cosigned)) {
     if (detachedContent && detachedContent->readFailed()) raiseError(err::FILE_INCOMPLETE_READ);
     raiseError(*failure == crypto::CosignFailure::Certificate ? err::COSIGNER_CERT
